The loop in AddTrustedRootsForTesting spells out the same PEM decoding call twice, and also the same block length, so a change to one copy can miss the other. State each once, with the function's results and error texts unchanged.

For each END marker, the loop copies a block out of `pem`, asks `CryptStringToBinaryA` for the decoded size, allocates `der`, and calls the same function again to fill it. The two calls differ only in the output pointer. The block text, its length and the `CRYPT_STRING_BASE64HEADER` flag have to match, because the first call sizes the buffer for the second. Nothing enforces that today. The expression `end + sizeof(kEnd) - 1` has the same weakness: it says how much goes into `block` and, separately, how much leaves `pem`.

I put the decoding call into a small helper, `DecodePem`, beside `OpenMachineRoots`, and hold the block length in a local constant. The helper takes the output pointer and the size pointer, so the size query and the decoding pass share every other argument. I considered a helper that does both passes and returns the bytes as a `Result`, but then the error would have to be unpacked and stored in `out` again before the `break`. Keeping `size` and `der` in the loop also leaves the `CertAddEncodedCertificateToStore` call as it is.

`LastError` reads `GetLastError()`, so nothing may disturb that value between the failing call and the message. `DecodePem` only returns the API's result and owns no object whose destructor could run in between. The result of the second pass is ignored today, and I leave it that way, since checking it would be a change of behaviour. The comment about the terminating NUL still belongs directly above the length.

If the first marker starts at offset 1000, `sizeof(kEnd) - 1` is 25, so both present expressions give 1025; afterwards `length` is 1025 and serves both uses. A block that cannot be decoded still yields an error beginning with "cannot decode a PEM certificate". A test should pin down that error, and also that a text with two new certificates returns two thumbprints, which exercises the advance from one block to the next.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
+
+// Decodes the PEM text `block` into `out` and sets `size` to the number of bytes; with a null
+// `out` it only asks for that size.
+BOOL DecodePem(const std::string& block, BYTE* out, DWORD* size) {
+  return ::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, out, size,
+                                nullptr, nullptr);
+}
 
 // The registry part of the store itself: a removal through the system store's collection
 // is not written back under Wine.
@@ -34,17 +41,16 @@
   for (size_t end = pem.find(kEnd); end != std::string_view::npos; end = pem.find(kEnd)) {
     // sizeof(kEnd) counts the terminating NUL, hence the - 1 so that only the marker's own
     // characters are covered.
-    std::string block(pem.substr(0, end + sizeof(kEnd) - 1));
-    pem.remove_prefix(end + sizeof(kEnd) - 1);
+    const size_t length = end + sizeof(kEnd) - 1;
+    std::string block(pem.substr(0, length));
+    pem.remove_prefix(length);
     DWORD size = 0;
-    if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                &size, nullptr, nullptr)) {
+    if (!DecodePem(block, nullptr, &size)) {
       out = Fail(LastError("cannot decode a PEM certificate"));
       break;
     }
     std::string der(size, '\0');
-    ::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                           reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    DecodePem(block, reinterpret_cast<BYTE*>(der.data()), &size);
     PCCERT_CONTEXT cert = nullptr;
     if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
                                             CERT_STORE_ADD_NEW, &cert)) {
